Case mapping and percent-decoding both guess the size of their result from the length of the input, and the guess is often wrong. Text with invalid UTF-8 bytes gets longer when it is case-mapped, so the output has to grow while it is being written. For a secret, that means another block to copy and wipe. Decoded link values are shorter than their escaped form, so too much storage is requested, even when the escape turns out to be bad. Please have both request storage for the real result length up front. Results and error texts must stay as they are.

The case mapping in mapCase and the decoding in pathUnescape both start with out.reserve(s.size()). That is right only when the output has as many bytes as the input. For pure ASCII case mapping this holds, because each char gives one char. For the other inputs the two lengths can differ, in either direction in mapCase and only towards shorter output in pathUnescape.

In mapCase the output can be longer than the input. An invalid byte decodes as kRuneError with width 1 and is written back as that rune, and AppendRune needs three bytes for U+FFFD. One input byte therefore becomes three output bytes. A valid rune can also change its encoded length when its mapped partner lies in a different UTF-8 length class, and the pair tables probably contain a few such pairs in both directions.

This matters most for SecretString. When its storage grows, it takes a new block, copies the content and wipes the old block. Such input can really arrive there: the link parser passes the result of PathUnescapeSecret to ToUpperSecret, and a decoded escape may be any byte, so a value containing %FF reaches the mixed path with an invalid byte in it.

In pathUnescape the output can only be equal or shorter, because an escape of three bytes gives one byte. Nothing grows there, but the reservation can be up to three times too large. It is also made before the loop has looked at a single escape, so text that is going to be rejected still gets a block, which is partly filled and then thrown away.

Take ToUpperSecret on the three bytes FF 61 62. Today the function reserves 3 bytes, then writes EF BF BD for the invalid byte and "AB" after it, which makes 5 bytes and does not fit the 3 that were requested. With the new code a counting run arrives at 5, the function reserves 5, and the second run writes the same 5 bytes. For PathUnescape on "%41%42%43", today's code reserves 9 bytes to hold "ABC", while the new code reserves 3.

The simplest alternative is to reserve the worst case in mapCase, three times the input length. I don't want that: it wastes most of the block for ordinary mixed text, and for a secret the whole block has to be wiped later. It would also do nothing for the decoder, whose reservation is already too large. Computing the length exactly costs a second walk over the text, but these texts are link parts and names, so they are probably short.

The next question is how to compute the length. A separate function that returns the encoded size of a rune would repeat the thresholds that AppendRune already contains, and the two could drift apart. AppendRune accepts anything with push_back, and the functions here are already templates over the output type. So I add a small ByteCounter whose push_back only increments a number, and I run the same writing code on it first. The count and the written length then come from the same loop and cannot disagree.

For case mapping this means moving the decoding loop out of mapCase into mapRunes, a template over its output. mapCase calls it once with the counter, reserves counter.size(), and calls it again with the real output. The ASCII path keeps its single loop and still reserves s.size(), which is exact there, so plain names and base32 keys pay nothing extra. The rule that ASCII bytes in mixed text go through the ascii callable, and that the tables are searched only from 0x80 up, moves with the loop unchanged.

For decoding, the loop becomes unescapeInto, which returns a MaybeError because the counter run can meet a bad escape. pathUnescape returns that error before it creates the output at all. The loop visits the escapes in the same order as before, so the first bad one is still the one reported, with the same text. The second run reads the same view with the same checks, so it cannot fail, and I discard its result with an explicit cast and a comment saying why. The error is moved out of the optional, so I include utility directly.

Empty input needs a look in both functions. In mapCase, std::all_of is true for an empty range, so empty text takes the ASCII path and reserves 0, as it does today. In pathUnescape the counter stays at 0 and the reservation is again 0. Non-empty text that is accepted always yields at least one byte, so the change introduces no new zero-size reservation. A standard string may still round the capacity up, so what I promise is the size requested from reserve, not an exact capacity.

No caller has to change. ToUpper, ToUpperSecret, ToLower and both unescape functions keep their signatures, their bytes and their errors. The only difference a caller could observe is in the storage behind the result. The comment above ToUpperSecret should say that this storage is sized before it is written, and the summary at the top of the file should mention the counting run, because a reader will otherwise wonder why the loops run twice.

A test should pin both the contents and the storage. The contents are FF 61 62 mapping to EF BF BD 41 42, "%41%42%43" decoding to "ABC", and "ab%zz" still failing with the quoted "%zz". For the storage, detail::SetReleaseObserver reports every freed SecretString block, so a test can count blocks while a ToUpperSecret result with several invalid bytes is built and destroyed. It should see exactly one, provided that SecretString does not reallocate while the content fits its capacity, which is probably so but has to be checked. For a rejected secret value it should see none.

@@ -4,12 +4,14 @@
  * map through sorted case pairs, with a direct path for pure ASCII. TrimSpace cuts IsSpace runes
  * from both ends, PathUnescape decodes percent escapes, and ParseUint reads a plain decimal. Case
  * mapping and unescaping are templates over the output type, so their Secret variants write
- * straight into a SecretString instead of a std::string.
+ * straight into a SecretString instead of a std::string. Where the output length can differ from
+ * the input length, the writing loop runs on a ByteCounter first and the output is reserved once.
  */
 #include "global/text.h"
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "global/unicode_tables.h"
 
@@ -23,6 +25,17 @@
 void appendHex(std::string& out, uint32_t v, int digits) {
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out.push_back(kLowerHex[(v >> shift) & 0xF]);
 }
+
+// An output that keeps only the number of bytes written to it. A loop that is a template over its
+// output runs on this first, so that the real output can be reserved at its final size.
+class ByteCounter {
+public:
+    void push_back(char /*c*/) { ++m_size; }
+    [[nodiscard]] size_t size() const { return m_size; }
+
+private:
+    size_t m_size = 0;
+};
 
 // `pairs` must be sorted by their first code. A code missing from the table maps to itself.
 char32_t mapRune(char32_t r, std::span<const unicode::CodeRange> pairs) {
@@ -32,17 +45,10 @@
     return r;
 }
 
-template <typename Bytes, typename AsciiMap>
-Bytes mapCase(std::string_view s, std::span<const unicode::CodeRange> pairs, AsciiMap ascii) {
-    Bytes out;
-    out.reserve(s.size());
-    // Pure ASCII skips decoding altogether. In mixed text, ASCII bytes still go through `ascii`,
-    // so the tables are only searched for runes at or above 0x80.
-    const bool isAscii = std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (isAscii) {
-        for (char c : s) out.push_back(ascii(c));
-        return out;
-    }
+// Writes the mapped form of mixed text to `out`, a ByteCounter or the real output. ASCII bytes go
+// through `ascii`, so the tables are only searched for runes at or above 0x80.
+template <typename Out, typename AsciiMap>
+void mapRunes(Out& out, std::string_view s, std::span<const unicode::CodeRange> pairs, AsciiMap ascii) {
     for (size_t i = 0; i < s.size();) {
         // An invalid byte decodes as kRuneError with width 1 and is written back as that rune
         // through mapRune, so the original byte is not kept.
@@ -54,6 +60,24 @@
             AppendRune(out, mapRune(r, pairs));
         }
     }
+}
+
+template <typename Bytes, typename AsciiMap>
+Bytes mapCase(std::string_view s, std::span<const unicode::CodeRange> pairs, AsciiMap ascii) {
+    Bytes out;
+    // Pure ASCII skips decoding altogether and keeps its length.
+    const bool isAscii = std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (isAscii) {
+        out.reserve(s.size());
+        for (char c : s) out.push_back(ascii(c));
+        return out;
+    }
+    // Mixed text can change its length: an invalid byte becomes the three bytes of kRuneError, and
+    // a mapped rune may need more or fewer bytes than its source.
+    ByteCounter counter;
+    mapRunes(counter, s, pairs, ascii);
+    out.reserve(counter.size());
+    mapRunes(out, s, pairs, ascii);
     return out;
 }
 
@@ -208,7 +232,8 @@
 
 std::string ToUpper(std::string_view s) { return mapCase<std::string>(s, unicode::upperPairs(), upperAscii); }
 
-// The upper-cased copy is built directly in secret storage and never exists as a std::string.
+// The upper-cased copy is built directly in secret storage and never exists as a std::string. The
+// storage is reserved for the whole copy before the first byte is written.
 SecretString ToUpperSecret(std::string_view s) { return mapCase<SecretString>(s, unicode::upperPairs(), upperAscii); }
 
 std::string ToLower(std::string_view s) {
@@ -245,10 +270,10 @@
 
 namespace {
 
-template <typename Bytes>
-Result<Bytes> pathUnescape(std::string_view s) {
-    Bytes out;
-    out.reserve(s.size());
+// Writes the decoded form of `s` to `out`, a ByteCounter or the real output, and stops at the first
+// bad escape.
+template <typename Out>
+MaybeError unescapeInto(Out& out, std::string_view s) {
     for (size_t i = 0; i < s.size();) {
         if (s[i] != '%') {
             out.push_back(s[i++]);
@@ -263,6 +288,18 @@
         out.push_back(static_cast<char>((hexValue(s[i + 1]) << 4) | hexValue(s[i + 2])));
         i += 3;
     }
+    return std::nullopt;
+}
+
+template <typename Bytes>
+Result<Bytes> pathUnescape(std::string_view s) {
+    // The counting run finds any bad escape, so storage is only taken for text that decodes.
+    ByteCounter counter;
+    if (auto error = unescapeInto(counter, s)) return std::move(*error);
+    Bytes out;
+    out.reserve(counter.size());
+    // The counting run has accepted every escape of the same text, so this run cannot fail.
+    static_cast<void>(unescapeInto(out, s));
     return out;
 }
 
